The snapshot refresh test can pass or fail for the wrong reasons, because refreshes run in a background job. After `full_cp` is dropped, it is checked as soon as `cp` has four rows, when a leftover refresh might still be to come, and `iot_cp` and `iot_full` are not checked at all. The first trace line and the marks expected to be above zero are read only once. Make these checks wait for the job, compare full rows rather than counts, confirm that the refused and mismatched snapshots stay empty, and show a copy's rows and the trace when it never catches up.

The file's opening comment says that refreshes are run by the system job, so every check polls. The code does not keep to that. Several checks look once at something the job produces, and the check after the drop relies on the job having done more than the test has observed. I want each check either to wait for the refresh it needs or to come late enough that its answer means something.

The weakest spot is after `DROP SNAPSHOT full_cp`. The test inserts row 5 on the remote server, polls until `SELECT COUNT(*) FROM cp` gives 4, and then compares `full_cp` with `second`. That is meant to prove that the dropped snapshot is refreshed no more. It only proves that `full_cp` had not been refreshed by the time `cp` was.

Suppose the drop left the refresh of `full_cp` in place, and the job reached `cp` first. At that moment `cp` has four rows, while `full_cp` still holds 1/a2, 2/b2 and 4/d. The present lines compare those three rows with `second` and pass, although a moment later `full_cp` would gain 5/e. The defect the check exists for gets through, depending only on the order in which the job works.

Waiting for one more table in the same round would help only if that table came after `full_cp`, and I don't want the test to rest on the job's order. Instead I make two remote changes and wait for each. Row 5 is inserted as `e` and must appear in `cp`, `iot_cp` and `iot_full`; then it is updated to `e2` and must appear in the same three tables. If the job works through its snapshots one after another, as it probably does, seeing `e2` means that the round which brought `e` is over. In the example above, `full_cp` would by then hold a fourth row and the comparison with `second` would fail, as it should.

The same place has a narrower problem. Its comment says that the others go on, yet the only other table it looks at is `cp`, and only by count. A copy with four rows and a wrong value in row 5 would satisfy it. Comparing whole rows in all three tables closes that. The expected rows start as a copy of `second`, get `{"5", "e"}` appended, and have the last value changed to `e2` for the second wait, so `second` itself stays available for `full_cp`.

The one-shot reads after the first refresh are a different matter: they can fail on a correct server. The test looks for "fast refresh, 3 rows in" in the trace once, and reads the mark of `CP` once. The table polls before them show that the rows have arrived, but nothing there says that the trace line is written before the rows become visible, or that the mark becomes visible together with them. If the rows are visible while the mark still reads 0, `EXPECT_GT(mark, 0)` fails at once. Under the new lines a read of 0 is followed by another read, and `mark` keeps the first value above 0, which the later comparison then uses. The mark of `IOT_CP` after the second round gets the same treatment.

I leave `EXPECT_GE(count_of(l, mark_of("CP")), mark)` as a single read. It says that the mark does not go backwards, which should hold at whatever moment it is read, so polling would only weaken it. I also don't turn it into a strict comparison, because these lines don't establish how the remote server's transaction ids relate to the recorded mark.

For `olds`, the present check waits until the start time has moved on and then counts 3 rows once. I poll for the exact rows of `first` instead. The remote changes come later in the test, so `first` is the right content at that point. I don't look at `olds` again after those changes: the start time moves to the next midnight, so a run that crosses midnight could legitimately refresh it again, and an expectation on its old content would then fail for no good reason.

All of these waits have the same shape: read id and v in key order and compare with the expected rows. Today that is written out separately for `cp`, for `full_cp` and for the two index-organised tables, in both rounds, and the `full_cp` version prints nothing useful when it times out. One helper, `comes_to`, covers every table and keeps the rows it last read. A bare `EXPECT_TRUE` on a lambda can only report false; returning a gtest `AssertionResult` lets the failure name the table, print both sets of rows and append the server's trace. It uses `qvtest::eventually`, which gives up after 10 s, so the limit for a single wait is the same as before.

The checks that the snapshot refused with 518 and the one with mismatched types stay empty have the same timing weakness as the one for `full_cp`. The poll for "errno=518" shows that the refused snapshot has been tried, but it says nothing about whether `wrongtype` has been. I keep those checks where they are and repeat them after the two extra changes, when the job has demonstrably kept working. I repeat the search for "given back active" there too, since by then any failed attempts have had more time to leave that line. The 518 poll also prints the trace when it fails.

No expectation becomes weaker. The count of 4 in `cp` turns into four exact rows, the count of 3 in `olds` turns into three exact rows, and the other table comparisons keep the same query and the same expected values. What gains tolerance is the moment at which the trace line and the two positive marks must be there, and that tolerance is the point.

The cost is a little more running time: a correct server has to go through at least one more refresh for the `e2` change. That is a small price for a drop check that does not depend on luck, and a wait on a copy times out only when that copy has not caught up within 10 s.

The opening comment has to change as well, because "every check polls" is untrue of the checks that something was left alone. Those cannot usefully poll, since the state they want already holds at the start. The comment should say that checks which need a refresh poll, while the dropped, refused and mismatched snapshots are looked at after the others were seen to go on.

@@ -3,7 +3,9 @@
 // moves its marks; a complete refresh reloads a copy without a key; a fast
 // snapshot over a table without a unique index is refused (518) and traced;
 // the link's password is stored sealed. Refreshes are run by the system job,
-// so every check polls, bounded by qvtest::eventually.
+// so a check that needs a refresh to have run polls, bounded by
+// qvtest::eventually; that the dropped, refused and mismatched snapshots
+// stay as they are is looked at after the others were seen to go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,21 @@
 std::string mark_of(const std::string& snapshot) {
   return "SELECT s.LAST_TRANS_ID FROM SYS_SNAPSRCS s, SYS_SNAPSHOTS n WHERE s.SNAPSHOT_ID = n.SNAPSHOT_ID AND "
          "n.SNAPSHOT_NAME = '" + snapshot + "'";
+}
+
+// Waits until `table` on c holds exactly `want` (its id and v, by id); a
+// failure shows the rows read last and the trace of s, the server of c.
+::testing::AssertionResult comes_to(RDBC* c, const sqltest::SqlServer& s, const std::string& table,
+                                    const Rows& want) {
+  Rows got;
+  if (qvtest::eventually([&] {
+        got = rows(c, "SELECT id, v FROM " + table + " ORDER BY id");
+        return got == want;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table << " holds " << ::testing::PrintToString(got) << ", not "
+                                       << ::testing::PrintToString(want) << "\n"
+                                       << s.trace();
 }
 
 using SnapshotRefresh = sqltest::RemoteLocalTest;
@@ -64,41 +81,33 @@
   EXPECT_FALSE(bad.ok);
 
   const Rows first{{"1", "a"}, {"2", "b"}, {"3", "c"}};
-  EXPECT_TRUE(qvtest::eventually([&] { return rows(l, "SELECT id, v FROM cp ORDER BY id") == first; }))
-      << local.trace();
-  EXPECT_TRUE(qvtest::eventually([&] { return rows(l, "SELECT id, v FROM full_cp ORDER BY id") == first; }));
-  for (const char* t : {"iot_cp", "iot_full"})
-    EXPECT_TRUE(qvtest::eventually(
-        [&] { return rows(l, std::string("SELECT id, v FROM ") + t + " ORDER BY id") == first; }))
-        << t << "\n"
-        << local.trace();
+  for (const char* t : {"cp", "full_cp", "iot_cp", "iot_full"}) EXPECT_TRUE(comes_to(l, local, t, first));
   EXPECT_TRUE(qvtest::eventually([&] {
     return count_of(l, "SELECT COUNT(*) FROM SYS_SNAPSHOTS WHERE SNAPSHOT_NAME = 'OLDS' AND START_T > SYSDATE AND "
                        "START_T <= SYSDATE + INTERVAL '1' DAY AND CAST(START_T AS TIME) = TIME '00:00:00'") == 1;
   }));
-  EXPECT_EQ(count_of(l, "SELECT COUNT(*) FROM olds"), 3);
+  EXPECT_TRUE(comes_to(l, local, "olds", first));
   // A refresh that moved rows is traced with their count.
-  EXPECT_NE(local.trace().find("fast refresh, 3 rows in"), std::string::npos) << local.trace();
-  int64_t mark = count_of(l, mark_of("CP"));
-  EXPECT_GT(mark, 0);
+  EXPECT_TRUE(qvtest::eventually(
+      [&] { return local.trace().find("fast refresh, 3 rows in") != std::string::npos; }))
+      << local.trace();
+  int64_t mark = 0;
+  EXPECT_TRUE(qvtest::eventually([&] {
+    mark = count_of(l, mark_of("CP"));
+    return mark > 0;
+  })) << mark;
 
   for (const char* s : {"UPDATE src SET v = 'b2' WHERE id = 2", "DELETE FROM src WHERE id = 3",
                         "INSERT INTO src VALUES (4, 'd')", "DELETE FROM src WHERE id = 1",
                         "INSERT INTO src VALUES (1, 'a2')"})
     ASSERT_TRUE(ok(r, s));
   const Rows second{{"1", "a2"}, {"2", "b2"}, {"4", "d"}};
-  EXPECT_TRUE(qvtest::eventually([&] { return rows(l, "SELECT id, v FROM cp ORDER BY id") == second; }))
-      << local.trace();
-  EXPECT_TRUE(qvtest::eventually([&] { return rows(l, "SELECT id, v FROM full_cp ORDER BY id") == second; }));
-  for (const char* t : {"iot_cp", "iot_full"})
-    EXPECT_TRUE(qvtest::eventually(
-        [&] { return rows(l, std::string("SELECT id, v FROM ") + t + " ORDER BY id") == second; }))
-        << t << "\n"
-        << local.trace();
-  EXPECT_GT(count_of(l, mark_of("IOT_CP")), 0);
+  for (const char* t : {"cp", "full_cp", "iot_cp", "iot_full"}) EXPECT_TRUE(comes_to(l, local, t, second));
+  EXPECT_TRUE(qvtest::eventually([&] { return count_of(l, mark_of("IOT_CP")) > 0; })) << local.trace();
   EXPECT_GE(count_of(l, mark_of("CP")), mark);
   // No unique index: refused, traced, the copy left empty.
-  EXPECT_TRUE(qvtest::eventually([&] { return local.trace().find("errno=518") != std::string::npos; }));
+  EXPECT_TRUE(qvtest::eventually([&] { return local.trace().find("errno=518") != std::string::npos; }))
+      << local.trace();
   EXPECT_EQ(count_of(l, "SELECT COUNT(*) FROM nokey"), 0);
   EXPECT_EQ(count_of(l, "SELECT COUNT(*) FROM wrongtype"), 0);
   EXPECT_EQ(count_of(l, mark_of("WRONGTYPE")), 0);
@@ -112,9 +121,24 @@
   ASSERT_TRUE(ok(l, "DROP SNAPSHOT full_cp"));
   EXPECT_EQ(count_of(l, "SELECT COUNT(*) FROM SYS_SNAPSHOTS WHERE SNAPSHOT_NAME = 'FULL_CP'"), 0);
   EXPECT_EQ(count_of(l, "SELECT COUNT(*) FROM SYS_SNAPSRCS"), 6);
+  // Two changes, each waited for in the copies that go on: once the second
+  // is there, the round that brought the first is over, so a refresh of
+  // full_cp still to come in it would show, whatever the job's order.
+  const std::vector<const char*> kept{"cp", "iot_cp", "iot_full"};
+  Rows now = second;
+  now.push_back({"5", "e"});
   ASSERT_TRUE(ok(r, "INSERT INTO src VALUES (5, 'e')"));
-  EXPECT_TRUE(qvtest::eventually([&] { return count_of(l, "SELECT COUNT(*) FROM cp") == 4; }));
+  for (const char* t : kept) EXPECT_TRUE(comes_to(l, local, t, now));
+  now.back()[1] = "e2";
+  ASSERT_TRUE(ok(r, "UPDATE src SET v = 'e2' WHERE id = 5"));
+  for (const char* t : kept) EXPECT_TRUE(comes_to(l, local, t, now));
   EXPECT_EQ(rows(l, "SELECT id, v FROM full_cp ORDER BY id"), second);
+  // Nor did the further rounds bring anything to the refused snapshot or
+  // the one of other types, or leave a transaction open.
+  EXPECT_EQ(count_of(l, "SELECT COUNT(*) FROM nokey"), 0);
+  EXPECT_EQ(count_of(l, "SELECT COUNT(*) FROM wrongtype"), 0);
+  EXPECT_EQ(count_of(l, mark_of("WRONGTYPE")), 0);
+  EXPECT_EQ(local.trace().find("given back active"), std::string::npos) << local.trace();
   ASSERT_TRUE(ok(l, "DROP DATABASE LINK rl"));
   EXPECT_EQ(count_of(l, "SELECT COUNT(*) FROM SYS_DBLINKS"), 0);
   qvclient::disconnect(r);
